The layout tests check where lines sit but not the horizontal lookups inside a line: the x of a caret position and the character under an x. Cover both for wrapped and centred left-to-right text, so that a wrong caret or character lookup is caught.

AlignmentOfLines checks only the Left of its two drawing items, 86 for the right-aligned line and 43 for the centred one. The formatted document also declares XAtDrawPosition, which gives the document x of a caret position, and CharacterAtX, which gives the character under a document x. Neither is checked there. If XAtDrawPosition forgot the line's Left and returned 0 for the start of the centred line, AlignmentOfLines would still pass. With the new checks it fails, because 43 is expected.

The centred line is a good place for this, since its nonzero Left separates document x from x inside the line. A line at 0 cannot show that mistake. Wrapped text needs a case of its own, because offsets there count within the drawing item and not within the whole text item. I put it in a separate test next to the other position lookups and use "aaaa bbbb cccc" in a 62 px area, so each expected x follows from 7 px letters and 4 px spaces.

The two functions count differently, and the tests should pin that down. XAtDrawPosition takes 1-based offsets in a text run, so offset 6 of the first line stands before "bbbb" at 28 + 4 = 32, and offset 10 stands at the line's end, 60. CharacterAtX returns a 0-based index, so x 30 falls in the space and gives 4, while x 33 gives 5. On the second line, offset 1 gives 0 again and offset 5 gives 28.

CharacterAtX also answers -1 outside the run. I check x 100 to the right of the wrapped first line and x 40 to the left of the centred one. I keep the sample points off the exact letter edges, so the tests do not settle which side an edge belongs to. Right-to-left runs and justified gaps probably follow further rules, so I leave them out. Only test code changes, and the existing expectations stay as they are.

@@ -164,6 +164,12 @@
   // Right aligned: 100 - 14 = 86; centred: (100 - 14) / 2 = 43.
   EXPECT_EQ(doc.DrawItem(0).Left, 100 - 2 * kLetter);
   EXPECT_EQ(doc.DrawItem(1).Left, (100 - 2 * kLetter) / 2);
+  // Caret positions and character lookups use document x, so they move with the centred line,
+  // which runs from 43 to 57.
+  EXPECT_EQ(doc.XAtDrawPosition(1, 1), 43);
+  EXPECT_EQ(doc.XAtDrawPosition(1, 3), 43 + 2 * kLetter);
+  EXPECT_EQ(doc.CharacterAtX(1, 52), 1);
+  EXPECT_EQ(doc.CharacterAtX(1, 40), -1);
 }
 
 TEST_F(FormattingTest, JustificationSpreadsTheRemainderOverTheLastGaps) {
@@ -395,6 +401,21 @@
   EXPECT_EQ(doc.FindDrawItemByY(1000, true), 1);
 }
 
+TEST_F(FormattingTest, CaretPositionsAndCharactersWithinALine) {
+  doc.Layout.AreaWidth = 62;
+  doc.AppendText("aaaa bbbb cccc", 0, 0);
+  doc.Format();
+  // Caret offsets count from 1 within the drawing item: 6 is before "bbbb", 10 the line's end.
+  EXPECT_EQ(doc.XAtDrawPosition(0, 6), 4 * kLetter + kSpace);
+  EXPECT_EQ(doc.XAtDrawPosition(0, 10), 8 * kLetter + kSpace);
+  EXPECT_EQ(doc.XAtDrawPosition(1, 1), 0);
+  EXPECT_EQ(doc.XAtDrawPosition(1, 5), 4 * kLetter);
+  // Characters count from 0: the space covers 28 to 32, and x 100 is right of the line.
+  EXPECT_EQ(doc.CharacterAtX(0, 30), 4);
+  EXPECT_EQ(doc.CharacterAtX(0, 33), 5);
+  EXPECT_EQ(doc.CharacterAtX(0, 100), -1);
+}
+
 TEST_F(FormattingTest, HotAreasForLinks) {
   doc.AppendText("see ", 0, 0);
   // The link results below: "here" gets area 0, the empty item in the same style none, the hot
